The tests of zef-zdi's check mostly show that it reports what lies outside a limit: window 301 or -1, colour 16, an unquoted comma. A check that also complained about window 300 or colour 0 would go unnoticed. Please cover the accepted side too: the lowest and highest window numbers and colours, a one-pixel-wide icon, quoted commas, and picture and sound names in capitals should give no finding, and render should draw such files. Also cover a WINDOW above 300, a TEXT below 0 and a LINE with colour 16, so users can trust both answers.

The fault table gives check a broken file and compares every finding with what it should say. That is good evidence that faults are reported, but weak evidence about where each limit lies. A TEXT with window number 301 must be told as outside 0..300, and a WINDOW with -1 likewise, yet neither case says anything about 0 or 300 themselves.

Suppose the range test inside the tool were written with `>=` where `>` is meant, so that 300 counted as outside. The TEXT case with 301 still gets its finding at line 10, and the WINDOW case with -1 still gets its two findings. Users would see a false finding on a sound file, and the fault table would stay green. The same holds for colour 0, since the colour case in the table uses 16.

The table also tries each window bound with one command only: 301 with TEXT, -1 with WINDOW. If the two commands were checked by separate conditions, half of each could be wrong. The colour case is about TEXT alone, although LINE takes a colour too. Three more rows close that: a WINDOW at 301, a TEXT at -1 and a LINE with colour 16.

For the new fault rows I mirror the wording the table already expects. A WINDOW at 301 should give the line 8 finding with 301 in place of -1. It should also give the same follow-up at line 10 as the -1 case, because window 1 is equally absent for the TEXT and the two commands after it. A TEXT at -1 should give the single line 10 finding. A LINE with colour 16 should be told at line 12, where its keyword stands. That the tool words these alike for both commands is an inference from the existing rows, though a strong one.

The accepted side does not fit into the fault table. Its loop expects status 1 from check for every row and derives render's status from whether a finding says that the shell stops. Adding rows with an empty list of findings would mean making that expectation conditional, which blurs a strict check, and the `ok` line would still be counted as a finding. A separate test with its own short table keeps both loops unconditional.

In the new test each file must give status 0, the file's path followed by `: ok`, and nothing on the error output. Then render must finish with 0 as well. The second half matters because the point of check is to predict the shell: calling window 300 fine is only right if the shell draws in window 300. The fault loop already pairs check with render in this way, so the new test follows the same habit.

A zero status from render does not show that anything was drawn, though. A command with an unusable window number is skipped without stopping the script, so render would end with 0 on a picture that lacks the window. I therefore read one pixel of the picture: the left side of the box that the LINE draws. The test of a script that stops already reads that point, at x 100 + 3 + 8 = 111 and row 130, and expects colour 4 there.

Since two tests now need that point, I give it a small helper, `BoxSide`, and move the explanation of the arithmetic to it. The existing expectation keeps its value and its message, so nothing is loosened. Putting the sum 100 + 3 + 8 into a second test would leave two comments to keep true whenever the base script changes.

The window cases need all four window commands to change together, because a WINDOW at 300 with a TEXT still naming 1 would be a genuine fault. `With` could do it, but I would have to spell out four complete lines twice just to alter their first number. `InWindow` takes the base and replaces the leading 1 on lines 9, 11, 13 and 15. For "300", line 9 becomes `300,100,60,400,250,Hello,0,16`, and the rest of each line stays as it is in the base.

With the present tests, the base drawn in window 300 is never tried, so the faulty `>=` from above passes. With the new test, check would answer that file with status 1 and no `ok` line, and both expectations would fail under the trace "the highest window number". With a correct tool, check gives 0 and the pixel at (111, 130) is 4, because the position depends on the window's coordinates and not on its number.

The colour cases show the pixel check earning its keep. With LINE's colour set to 0, the pixel must be 0, and with 15 it must be 15, so the test would notice a colour that check accepts but render draws as another. `ColourIndex` maps only values above 15 to 15, so both ends should come through unchanged. The case with 15 is the weaker of the two if the window's own background is 15 as well, but the check's answer is still pinned.

The other cases answer particular faults. An icon of 0 pixels in width draws nothing, so I take one of 1 x 2 with exactly two values. A title such as `Level 1, 2` and a text such as `Score, 10 points` are faults without quotes, so I give both in quotes. One passing case for a quoted title probably exists already, but a number after the comma is the form most easily misread. Names in capitals belong here because DOS paths are matched without regard to case, and `HILLS` and `SOUNDS\CHIME.WAV` must not be called missing on a host that does tell case apart.

All cases write the same picture file, so a render that returned 0 without writing could be judged by the picture of the case before. I remove the file before each render. `fs::remove` is content when there is none, and `ReadPngIndices` throws on a missing file, which the test reports as a failure. The status is asserted before the picture is read, so a refused script shows render's own message first.

I keep away from limits that I can only guess. The longest name that fits its label and the full set of valid styles and kinds are not settled by the cases here, and a test that invents them would pin my assumption and not the tool's behaviour. The comment at the top of the tests should also say that check leaves sound files alone, since that is now something they hold it to.

@@ -1,5 +1,6 @@
-// zef-zdi run as its users run it: check tells each fault of a ZDI file at its line, and render
-// draws what the shell shows when the file is opened from the Run dialog.
+// zef-zdi run as its users run it: check tells each fault of a ZDI file at its line and has
+// nothing to tell of a sound one, and render draws what the shell shows when the file is opened
+// from the Run dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,19 @@
   }
   return Lines(lines);
 }
+
+// The base with its window under another number: the WINDOW and the three commands that draw in it
+// each begin their values with that number, which is 1 in the base.
+std::string InWindow(const std::string& number) {
+  std::vector<std::string> lines = kBase;
+  for (const size_t n : {9u, 11u, 13u, 15u}) lines[n - 1].replace(0, 1, number);
+  return Lines(lines);
+}
+
+// The colour on the left side of the box that the base's LINE draws. The LINE starts at x 8
+// counted inside the window, whose left side is at 100 and whose inside begins 3 further on, which
+// gives 111. Row 130 lies between the box's top and bottom.
+int BoxSide(const Page& page) { return At(page, 100 + 3 + 8, 130); }
 
 // The text starts with the pattern's first part and holds each part after a * in order.
 bool Matches(const std::string& text, const std::string& pattern) {
@@ -167,6 +181,11 @@
       {"a window number below 0", With({{9, "-1,100,60,400,250,Hello,0,16"}}),
        {":8: window number -1 is outside 0..300: the WINDOW is not drawn",
         ":10: window 1 is not drawn before the TEXT of this line (nor before 2 more commands)"}},
+      {"a WINDOW numbered above 300", With({{9, "301,100,60,400,250,Hello,0,16"}}),
+       {":8: window number 301 is outside 0..300: the WINDOW is not drawn",
+        ":10: window 1 is not drawn before the TEXT of this line (nor before 2 more commands)"}},
+      {"a TEXT in a window below 0", With({{11, "-1,10,20,Welcome,15,1"}}),
+       {":10: window number -1 is outside 0..300: the TEXT is not drawn"}},
       {"a window never drawn", With({{11, "2,10,20,Welcome,15,1"}}),
        {":10: window 2 is not drawn before the TEXT of this line: the shell places it from window 2 of the item opened "
         "before"}},
@@ -182,6 +201,8 @@
       {"a kind that draws nothing", With({{13, "1,8,40,200,80,4,3"}}), {":12: kind 3 draws nothing"}},
       {"a colour above 15", With({{11, "1,10,20,Welcome,16,1"}}),
        {":10: colour 16 is not one of 0..15 and draws as colour 15"}},
+      {"a LINE's colour above 15", With({{13, "1,8,40,200,80,16,1"}}),
+       {":12: colour 16 is not one of 0..15 and draws as colour 15"}},
       {"a field that is no number", With({{13, "1,8,4O,200,80,4,1"}}),
        {":13: '4O' is not a number: the LINE of line 12 reads it as 4 for its field 'y1'"}},
       {"an empty field", With({{11, "1,10,20,Welcome,,1"}}), {":11: the TEXT of line 10: its field 'colour' is empty"}},
@@ -218,6 +239,43 @@
   }
 }
 
+// The faults above would all be told by a check that tells too much as well. These files keep just
+// inside the limits: check has nothing to tell of them, and render draws them.
+TEST_F(ZdiTool, CheckTellsNothingJustInsideTheLimits) {
+  const struct {
+    const char* what;
+    std::string text;
+    int box;  // the colour in which the LINE draws its box
+  } cases[] = {
+      {"the lowest window number", InWindow("0"), 4},
+      {"the highest window number", InWindow("300"), 4},
+      {"the lowest colour", With({{11, "1,10,20,Welcome,0,1"}, {13, "1,8,40,200,80,0,1"}}), 0},
+      {"the highest colour", With({{13, "1,8,40,200,80,15,1"}}), 15},
+      {"an icon one pixel wide", With({{4, "1,2"}, {5, "4"}, {6, "15"}}), 4},
+      {"a quoted comma before a number", With({{9, "1,100,60,400,250,\"Level 1, 2\",0,16"}}), 4},
+      {"a quoted comma in a text", With({{11, "1,10,20,\"Score, 10 points\",15,1"}}), 4},
+      // DOS does not tell the case of a name, whatever the host does.
+      {"names in capitals", With({{15, "1,20,120,HILLS"}, {17, "SOUNDS\\CHIME.WAV"}}), 4},
+  };
+  const fs::path png = dir / "inside.png";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path file = Item("inside.zdi", c.text);
+    const Finished f = Zdi({"check", file.string()});
+    EXPECT_EQ(f.status, 0) << f.out;
+    EXPECT_NE(f.out.find(file.string() + ": ok\n"), std::string::npos) << f.out;
+    EXPECT_EQ(f.err, "");
+
+    // The picture of the case before must not pass for this one's.
+    fs::remove(png);
+    const Finished r = Zdi({"render", file.string(), "-o", png.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // A command that is passed over leaves the status at 0, so only the picture shows that the
+    // LINE was drawn, and in its window.
+    EXPECT_EQ(BoxSide(ReadPngIndices(png)), c.box);
+  }
+}
+
 TEST_F(ZdiTool, CheckOnManyFilesAndWithoutADisk) {
   const fs::path good = Item("good.zdi", Lines(kBase));
   const fs::path bad = Item("bad.zdi", With({{15, "1,20,120,nopic"}}));
@@ -281,9 +339,7 @@
   // command that stops, so their drawing must be in it.
   const Page page = ReadPngIndices(dir / "out.png");
   EXPECT_EQ(At(page, 300, 66), 1) << "the title bar, in activetitlebar";
-  // The LINE starts at x 8 counted inside the window, whose left side is at 100 and whose inside
-  // begins 3 further on, which gives 111. Row 130 lies between the box's top and bottom.
-  EXPECT_EQ(At(page, 100 + 3 + 8, 130), 4) << "the left side of the box the LINE draws";
+  EXPECT_EQ(BoxSide(page), 4) << "the left side of the box the LINE draws";
 }
 
 TEST_F(ZdiTool, RenderFindsItsDiskOrIsToldIt) {
